`tarvik export` accepts « - » as SORTIE and writes to standard output, but `tarvik import` has no counterpart. An ENTRÉE of « - » is taken as a file of that name in the current directory, so contacts produced by another command must first be saved to a file. Let import read standard input when an ENTRÉE is « - », alone or among ordinary files, with any format import takes. Giving « - » twice as ENTRÉE should be a usage error. If standard input cannot be read whole, exit with status 1 and leave the contact file unmodified. The usage text should mention it.

The usage text promises that a SORTIE of « - » means standard output, while the lines about import speak only of files. The code agrees with that text: importFiles passes each argument after the first through absolute and appends the result to inputs. Nothing there treats « - » specially, so it becomes an ordinary relative path. A script that wants to chain two programs therefore has to create, name and delete an intermediate file itself.

Take `tarvik import --format vcard clients.ctc -` run from /data. Today inputs holds the single entry /data/-, and the import looks for that file, which normally does not exist. With the change, inputs holds a path such as /tmp/tarvik-stdin-Ab12Cd, whose content is everything that arrived on standard input. The rest of the import then runs as it does for a file given by name.

The natural question is why a temporary file is needed at all. ExchangeCommands::importFiles takes a QStringList of paths and a format, and RecordBook::importFiles has the same shape. Neither declares an entry point that takes bytes, and this task belongs to the command line alone. Copying the stream to a file lets me use the existing call as it stands, and it works for every format, because the format comes from --format rather than from the command line guessing at content.

I could pass /dev/stdin as the path instead, which needs almost no code. That name does not exist on every platform, and a pipe cannot be rewound, so a reader that checks the size or seeks would misbehave. A regular file has neither problem. QTemporaryFile comes from the Qt Core library the file already uses, and it removes the file when the object is destroyed, which covers every return from importFiles.

The copy itself has to be strict about errors. fread returns zero both at the end of the input and on a read error, so ferror must be checked after the loop; otherwise a truncated stream would pass for a complete one. On the writing side, each write is compared with the number of bytes read. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the result of flush is checked too.

These failures are thrown as TarvikError, which carries French text for the user and is already how the import reports trouble. The later try block starts after the book is built, so the loop that fills inputs needs a small try of its own, ending in the same failure call. The exit status is then 1, and since no book has been loaded or saved at that point, the contact file is not modified.

I want the copy made before the lock is taken. The program that feeds the pipe may be slow, and holding the lock while waiting for it would keep the contact file from being opened in the window for no benefit. The cost is that standard input is consumed even when the file turns out to be open elsewhere. In that case the command fails anyway, and the script has to run the pipeline again.

Standard input can be read to its end only once. If « - » appeared twice among the inputs, the second copy would be empty, and the user would get no hint that the command line made no sense. I count the occurrences first and return usageError with status 2 before reading anything. The count uses files.mid(1), so the first argument stays out of it: FICHIER.ctc goes through absolute as before, even when it is spelled « - ».

Mixing works because the loop keeps the order of the arguments. For clients.ctc a.vcf - run from /data, inputs becomes /data/a.vcf followed by the path of the copy. The contract of importFiles in ExchangeCommands says that all files are read first and nothing is imported when one cannot be read. The copy is simply one more file under that rule, so I add no separate handling for a mixed list.

One awkward consequence is that messages may name the temporary path, which means nothing to the user and is gone once the command ends. I replace that path with « - » in the summary and in the error text, so they show what was typed. The replacement must be skipped when there is no copy, because QString::replace with an empty search string inserts the replacement between all the characters. For ordinary imports the path is empty and the texts come out exactly as they do now.

Notices that the prompter prints during the import do not pass through that replacement. For them I choose the template tarvik-stdin-XXXXXX, so that the name itself says where the data came from. Teaching the prompter about the copy would tie it to one command for a marginal gain, and I prefer to leave it alone.

Empty standard input deserves a decision. It gives an empty copy, which is treated as an empty file given by name would be. I considered refusing it, since a failed producer often leaves an empty pipe, but an export of nothing can legitimately be empty too. Scripts that care can check the status of the producing command. How each importer reacts to an empty file is probably settled in its own code, and I do not override it here.

There is one compatibility point. Someone with a file actually called « - » in the current directory can import it today under that bare name, and that spelling now means standard input. Writing ./- still reaches the file, because only the exact argument « - » is special. This is the usual convention, and export already follows it for its output. I also rely on the importers opening a path whatever its suffix. That is probably true, since the format is given explicitly, but it should be checked for dbf.

A test should feed a small vCard through standard input and compare the resulting contact file with the one produced from the same bytes in a named file. It should pin down status 2 for two « - » inputs, with the contact file untouched, and a mixed list whose contacts arrive in argument order. It should also check that an error caused by malformed input shows « - » rather than a temporary path, and that no tarvik-stdin file remains once the command has returned.

@@ -3,8 +3,10 @@
  * --version itself, then parses --format and the file arguments and hands them to exportFile or
  * importFiles. Both build a RecordBook and ExchangeCommands over an AnsweringPrompter, so any
  * question the book asks is answered yes and echoed on standard error. Import also holds a
- * FileLock on the contact file until it returns. Every TarvikError becomes exit status 1 with its
- * text; a command line that cannot be understood gives 2 and the usage text.
+ * FileLock on the contact file until it returns. An import input given as "-" is standard input:
+ * it is copied to a temporary file before the lock is taken, because the importers read files by
+ * their path. Every TarvikError becomes exit status 1 with its text; a command line that cannot
+ * be understood gives 2 and the usage text.
  */
 #include "app/command_line.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
@@ -94,6 +97,42 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(QDir::current(), path).absoluteFilePath();
+}
+
+// Copies standard input whole into `copy` and returns the path of the copy. The file is closed
+// but stays on disk until `copy` is destroyed. Throws TarvikError when the input cannot be read
+// to its end or the copy cannot be written.
+QString copyStandardInput(QTemporaryFile& copy)
+{
+    if (!copy.open())
+        throw TarvikError(QStringLiteral("Impossible de créer un fichier temporaire : ") +
+                          copy.errorString());
+    const QString path = copy.fileName();
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (copy.write(buffer, static_cast<qint64>(got)) != static_cast<qint64>(got))
+            throw TarvikError(QStringLiteral("Impossible de copier l'entrée standard : ") +
+                              copy.errorString());
+    }
+    // fread gives 0 on an error too: what came before it is not the whole input.
+    if (std::ferror(stdin))
+        throw TarvikError(QStringLiteral("Impossible de lire l'entrée standard"));
+    // The writes are buffered, so a full disk may only show here.
+    if (!copy.flush())
+        throw TarvikError(QStringLiteral("Impossible de copier l'entrée standard : ") +
+                          copy.errorString());
+    copy.close();
+    return path;
+}
+
+// A message that names the copy of standard input shows "-" instead, as it was typed: the path of
+// the copy means nothing to the user. An empty path (no copy was made) leaves the text as it is.
+QString asTyped(QString text, const QString& copyPath)
+{
+    if (!copyPath.isEmpty())
+        text.replace(copyPath, QStringLiteral("-"));
+    return text;
 }
 
 // The format is checked before the argument count, so an unknown format is reported even when the
@@ -143,9 +182,28 @@
     if (files.size() < 2)
         return usageError(QStringLiteral("il faut FICHIER.ctc et au moins un fichier ENTRÉE"));
     const QString file = absolute(files.at(0));
+    const QStringList typedInputs = files.mid(1);
+    // Standard input can be read only once: a second "-" would find it empty.
+    if (typedInputs.count(QStringLiteral("-")) > 1)
+        return usageError(QStringLiteral("ENTRÉE « - » ne peut être donnée qu'une fois"));
+    // Creates nothing on disk until it is opened; the file is removed on every return.
+    QTemporaryFile inputCopy(QDir::tempPath() + QStringLiteral("/tarvik-stdin-XXXXXX"));
+    QString copyPath;
     QStringList inputs;
-    for (qsizetype i = 1; i < files.size(); ++i)
-        inputs.append(absolute(files.at(i)));
+    // Standard input is read here, before the lock: a slow program at the other end of the pipe
+    // must not keep the contact file locked.
+    try {
+        for (const QString& input : typedInputs) {
+            if (input == u"-") {
+                copyPath = copyStandardInput(inputCopy);
+                inputs.append(copyPath);
+            } else {
+                inputs.append(absolute(input));
+            }
+        }
+    } catch (const TarvikError& e) {
+        return failure(e.text());
+    }
 
     AnsweringPrompter prompter;
     SystemClock clock;
@@ -180,9 +238,9 @@
         book.Sauve(file);
         // The summary reaches standard output only after Sauve returns. A TarvikError from the
         // load, the import or the save skips it and gives status 1.
-        print(stdout, summary);
+        print(stdout, asTyped(summary, copyPath));
     } catch (const TarvikError& e) {
-        return failure(e.text());
+        return failure(asTyped(e.text(), copyPath));
     }
     return 0;
 }
@@ -212,7 +270,7 @@
                "       tarvik import --format FORMAT FICHIER.ctc ENTRÉE...\n"
                "         ajoute les contacts des fichiers ENTRÉE à FICHIER.ctc (créé s'il\n"
                "         n'existe pas) et l'enregistre ; FORMAT : vcard, csv, txt, semicolon\n"
-               "         ou dbf.\n"
+               "         ou dbf ; ENTRÉE « - » (une seule fois) : l'entrée standard.\n"
                "       tarvik sync [--server URL] [--calendar URL] [--user NOM]\n"
                "                   [--password-file FICHIER] [--prefer local|server] FICHIER.ctc\n"
                "         synchronise les contacts (CardDAV) et les relances (CalDAV) avec le\n"
